The expression benchmarks time filtered and ordered reads, but their labels do not say how the rows were found. A slower run therefore does not show whether SQLite still ran the filter or made the order. The first-page benchmarks also never read a view the way a list does, where it may keep the records that pass. Please have the labels of the `ExprView` benchmarks also say which road the reads took. Please also add a benchmark of a list's first page, for a newly opened list and for one read again. Existing benchmark names should stay.

The benchmarks over `ExprView` time a read and then set a label from what was asked for: the filter text, the order text, or the number of songs and the media. None of these labels says how the view answered. The comment on `BM_FilterAllSongs` promises the SQL path, but nothing in its label confirms that. If a filter stopped being taken by SQLite, the time would grow and the label would read exactly as before.

The view already knows the answer. `filterPath()` says whether the last positioning ran the filter in SQLite, partly there, or row by row. `orderedInSql()` says who made the order, and `readsMatches()` says whether the reads go through a kept list of matching records. What is missing is only that the benchmarks ask.

The second gap is `setKeepsMatches`. A list's view turns it on: after a key walk visits too many rows for what it has found, the view finds the passing records with one read of the file and then reads from that list. With `walkLimit` at 500, a walk that has found nothing stops after more than 500 rows. `BM_FilteredFirstPage` times the walk without that option, so a page of a sparse filter costs something different there than in a list.

For the labels I want one helper, `road()`, that turns those three answers into a short text. It mentions the filter only when there is a filter text and the order only when there is an order text. This matters because `orderedInSql()` is false for a view in key order, and printing "ordered in memory" there would be wrong. The switch names every value of `ExprView::Path`, so a compiler with switch warnings can point out a value added later.

I considered failing a benchmark when the path is not the expected one. That would mean writing down, for each filter, what the expression compiler hands to SQLite, and the benchmark would then break on a change that may be deliberate. A label is enough to explain a time, and it does not turn a measurement into a test of the planner. User counters would be another place, but they are numbers, and the road reads better as words.

The road goes in parentheses at the end of each label, so the old text stays as the beginning. For the first filter of `kFilters`, the present label is the row count followed by "rows: UPPER(MUS:Artist) = 'ABBA' AND MUS:BeatsPerMinute > 120". The new one ends in " (filter in SQL)" if the whole filter ran there, or in " (filter partly in SQL)" if a part was left to check per row. An order on UPPER(MUS:Title) gets " (ordered in SQL)" or " (ordered in memory)" after its text. Anything that compares whole labels will notice this, whereas the benchmark names do not change.

`road()` has to be asked after the timing loop, because the path belongs to the last positioning and a view that has only been opened may not have one yet. All four existing labels are already set after their loops, so the call fits where the label is made. It also stays outside the timed part.

The list benchmark needs a page reader that accepts a short page. `readFirstPage` treats anything other than 20 rows as an error, which suits its callers but not a sparse filter. I split the reading into `readPage`, which returns the number of rows, and leave the check in `readFirstPage`. If 7 songs pass, the present function reports "fewer than 20 rows", while `readPage` returns 7 and lets its caller decide.

`BM_MediaFirstPage` repeats the same loop inline because it expects 0 rows for one of its media. It can now compare `readPage(v)` with `expected` and keep its own message. The steps are the same: `set()`, then `next()` until 20 rows are read or the view ends. So the benchmark still measures the same work.

I add `BM_ListFirstPage` as a separate benchmark instead of giving `BM_FilteredFirstPage` a third argument. A further argument would lengthen the existing names, and earlier results could no longer be matched with new ones by name. The new benchmark takes both keys and all three entries of `kFilters`, because the choice between walking and keeping matches depends on how well the key suits the filter. An artist filter read through `SongsByMedia` is probably the case where the walk gives up.

A list pays two different costs, so the last argument separates them. With `reused` at 0 each iteration makes and opens a view, so the time includes compiling the filter and, where the walk stops, making the list of matches. With `reused` at 1 one view is placed at its start again for every page. One page is read before the loop, so that matches made on the first read do not count in the repeated ones. Averaging both in one loop would give a number that depends on the iteration count.

`ExprView` cannot be copied, so a fresh one for each iteration goes into a `std::optional` through `emplace`, which destroys the old view and constructs the new one in place. I prefer this to closing and reopening the same view, because whether `close()` lets go of the matches would still have to be checked. A new object cannot have any.

The benchmark does not know how many songs pass each filter, and I do not want to guess at the catalogue's content. It therefore first reads one page through a plain view with the same key and filter, and takes that count as `expected`. If the plain view gives 7 rows, each list page must also give 7, and otherwise the benchmark stops with an error. This compares counts only, not the records themselves, but it does catch a fast road that loses rows.

A check of this work should confirm that every old benchmark name still appears, that each `ExprView` benchmark's label ends with a road, and that the label for an order never mentions a filter. For the list benchmark, at least one combination should show "matches kept", probably the artist filter through `SongsByMedia`. If none does, the filters are not sparse enough to measure that road, and the label makes this plain.

@@ -22,6 +22,30 @@
             ++n;
     }
     return n;
+}
+
+// How the view found the rows it last read, for a label: who ran the filter and made the
+// order, and whether the reads went through kept matches. Ask after the reads.
+QString road(const ExprView &v) {
+    QStringList parts;
+    if (!v.filterText().isEmpty()) {
+        switch (v.filterPath()) {
+        case ExprView::Path::Sql:
+            parts << QStringLiteral("filter in SQL");
+            break;
+        case ExprView::Path::Mixed:
+            parts << QStringLiteral("filter partly in SQL");
+            break;
+        case ExprView::Path::Rows:
+            parts << QStringLiteral("filter row by row");
+            break;
+        }
+        if (v.readsMatches())
+            parts << QStringLiteral("matches kept");
+    }
+    if (!v.orderText().isEmpty())
+        parts << (v.orderedInSql() ? QStringLiteral("ordered in SQL") : QStringLiteral("ordered in memory"));
+    return parts.join(QStringLiteral(", "));
 }
 
 const char *const kFilters[] = {
@@ -30,7 +54,7 @@
     "INSTRING('00042', MUS:Artist, 1, 1) AND MUS:Media = 'CD'",
 };
 
-// Every song that passes, in key order (SQL path).
+// Every song that passes, in key order; the label tells how much of the filter SQLite ran.
 void BM_FilterAllSongs(benchmark::State &state) {
     tbk::bench::useSharedCatalogue();
     ExprView v(MUS, &MUS.SongsByArtist);
@@ -39,7 +63,11 @@
         return;
     }
     const int n = readAll(state, v);
-    state.SetLabel(QStringLiteral("%1 rows: %2").arg(n).arg(QLatin1String(kFilters[state.range(0)])).toStdString());
+    state.SetLabel(QStringLiteral("%1 rows: %2 (%3)")
+                       .arg(n)
+                       .arg(QLatin1String(kFilters[state.range(0)]))
+                       .arg(road(v))
+                       .toStdString());
 }
 BENCHMARK(BM_FilterAllSongs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -57,13 +85,18 @@
 }
 BENCHMARK(BM_FilterAllSongsRowByRow)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Reads a page of 20 rows from the start of the view.
-void readFirstPage(benchmark::State &state, ExprView &v) {
+// Reads a page of up to 20 rows from the start of the view; answers how many there were.
+int readPage(ExprView &v) {
     v.set();
     int n = 0;
     while (n < 20 && v.next())
         ++n;
-    if (n != 20)
+    return n;
+}
+
+// Reads a page that must have all its 20 rows.
+void readFirstPage(benchmark::State &state, ExprView &v) {
+    if (readPage(v) != 20)
         state.SkipWithError("fewer than 20 rows");
 }
 
@@ -85,9 +118,53 @@
     }
     for (auto _ : state)
         readFirstPage(state, v);
-    state.SetLabel(std::string(state.range(0) == 0 ? "SongsByArtist: " : "SongsByMedia: ") + filter);
+    state.SetLabel(std::string(state.range(0) == 0 ? "SongsByArtist: " : "SongsByMedia: ") + filter + " (" +
+                   road(v).toStdString() + ")");
 }
 BENCHMARK(BM_FilteredFirstPage)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// A list's first page (up to 20 rows): its view may keep the records that pass. Either a view
+// made and opened for each page, as when the list opens, or one view read from its start again,
+// as when the list goes back to its top. Each page must have as many rows as a plain view's.
+void BM_ListFirstPage(benchmark::State &state) {
+    tbk::bench::useSharedCatalogue();
+    const Key *key = state.range(0) == 0 ? &MUS.SongsByArtist : &MUS.SongsByMedia;
+    const char *filter = kFilters[state.range(1)];
+    const bool reused = state.range(2) != 0;
+    std::optional<ExprView> list;
+    const auto openList = [&] {
+        list.emplace(MUS, key);
+        list->setKeepsMatches(true);
+        return list->setFilter(filter) && list->open();
+    };
+    ExprView plain(MUS, key);
+    if (!plain.setFilter(filter) || !plain.open() || !openList()) {
+        state.SkipWithError("filter refused");
+        return;
+    }
+    const int expected = readPage(plain);
+    readPage(*list);   // a reused view makes its matches here, outside the timing
+    for (auto _ : state) {
+        if (!reused && !openList()) {
+            state.SkipWithError("filter refused");
+            break;
+        }
+        if (readPage(*list) != expected) {
+            state.SkipWithError("not as many rows as in a plain view");
+            break;
+        }
+    }
+    state.SetLabel(QStringLiteral("%1, %2 rows: %3 (%4)")
+                       .arg(key->name())
+                       .arg(expected)
+                       .arg(QLatin1String(filter))
+                       .arg(road(*list))
+                       .toStdString());
+}
+BENCHMARK(BM_ListFirstPage)
+    ->ArgNames({"key", "filter", "reused"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The browse by media's first page (20 rows) through SongsByMedia, the sort filter on a
 // media with songs (one sought as a whole, one as a prefix, since UPPER of "MiniDisc" may come
@@ -107,14 +184,11 @@
     }
     const int expected = state.range(1) == 2 ? 0 : 20;
     for (auto _ : state) {
-        v.set();
-        int n = 0;
-        while (n < 20 && v.next())
-            ++n;
-        if (n != expected)
+        if (readPage(v) != expected)
             state.SkipWithError("unexpected number of rows");
     }
-    state.SetLabel(QStringLiteral("%1 songs, media %2").arg(MUS.records()).arg(value).toStdString());
+    state.SetLabel(
+        QStringLiteral("%1 songs, media %2 (%3)").arg(MUS.records()).arg(value).arg(road(v)).toStdString());
 }
 BENCHMARK(BM_MediaFirstPage)
     ->ArgsProduct({{100000, 1000000}, {0, 1, 2}})
@@ -131,7 +205,7 @@
     }
     for (auto _ : state)
         readFirstPage(state, v);
-    state.SetLabel(order);
+    state.SetLabel(std::string(order) + " (" + road(v).toStdString() + ")");
 }
 BENCHMARK(BM_OrderedFirstPage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
